When a settings save changes more than one shortcut and the system refuses several of them, the reply describes just one refusal. The user replaces that shortcut, saves again, and only then learns that the next one is taken too. The reply to such a save should describe every changed shortcut that the system refused, each in the words of the user's keyboard, so that all of them can be replaced in one go. A save with a single refusal should keep its present text, and the previous shortcuts should still come back as a group.

`register_saved_shortcuts` loops over the refusals that `register_each` answers. It skips a refusal whose accelerator equals the one in `previous`, because the user did not touch that shortcut. At the first refusal that is left, it copies the previous shortcuts into `next`, moves the Caps Lock hook back, registers the previous shortcuts again and returns one error. The rest of the list is never looked at, although `register_each` tries each accelerator on its own and has already reported them all.

So the information exists and is thrown away by the early `return`. Suppose the previous toggle is `Ctrl+Alt+T` and the previous fix-up is `Ctrl+Alt+F`, the save asks for `Ctrl+Alt+J` and `Ctrl+Alt+K`, and another program holds both. Today the reply is "Ctrl+Alt+J is already taken by another application. Choose another combination." and `Ctrl+Alt+K` is not mentioned. The user picks a new toggle, saves again with the same fix-up, and gets a second refusal that the first reply could have announced.

The loop therefore has to finish before anything is rolled back. I let it collect the refusals of changed shortcuts, and I run the rollback once afterwards if the collection is not empty. The rollback must not sit inside the loop, since it overwrites the shortcuts in `next` and calls `register_previous`, and doing that once per refusal would be repeated work with the system. Its steps and their order stay as they are: clone `next`, copy the shortcuts, follow the Caps Lock hook, register the previous ones.

The function can then answer the collected `RefusedShortcut` records instead of a `Status`. That matches what `register_each` itself answers, and it leaves the wording to the place that builds the reply. The alternative is to join the sentences inside the function and keep returning a `Status`. That would work as well, but it would mix registering with phrasing, and it would build a text that is discarded whenever the file write fails, because `saved.error()` is returned before the refusal is considered. That precedence stays.

For the wording I use `refused_shortcut_message` for each refusal and join the sentences with a single space. With one refusal the result is exactly the sentence the user gets today, so a caller that compares the text of that case sees no difference. With both refusals from the example, the reply is "Ctrl+Alt+J is already taken by another application. Choose another combination. Ctrl+Alt+K is already taken by another application. Choose another combination." The advice is repeated, but each sentence names its own key. `refused_shortcut_notice` would also name the action, but it says that the other shortcuts work, which is misleading when two of them were refused. A space rather than a line break also keeps the failure on one line wherever it is logged, as long as the reasons themselves contain no line breaks.

The key labels are now read once, when the reply is built, and serve all the sentences. An unchanged shortcut that another program still holds stays out of the collection, so a save that only meets such a shortcut still succeeds without a word. In a mixed case, where the toggle is unchanged but held elsewhere and the fix-up is changed and refused, only the fix-up is described, as today.

I considered keeping the changed shortcuts the system did accept and taking back only the refused ones. The present code treats the three shortcuts as a group, though, and a partial return could make a restored shortcut equal to one that was just accepted, for instance after the user swaps two of them. I leave that rule alone and change only what the user is told.

A test should refuse two changed shortcuts and expect both sentences in the order `register_each` answers them, with the previous shortcuts in the held record and registered again only once. A second test should pin the unchanged text for a single refusal, and a third should combine an unchanged refused shortcut with a changed refused one and expect only the latter in the reply. It is also worth checking that the save's other settings are still written when two shortcuts are refused, since that write happens before the refusals are answered.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_state.hpp"
 #include "auth/account.hpp"
@@ -94,20 +95,37 @@
 // the next start; the save's other settings stay in `next`. A shortcut the
 // save left as it was and another program still holds stays out of the
 // registered record without a word (the user was told at start-up), and
-// comes back once the other program has let go. Answers the refusal, in
-// the words of the user's keyboard.
-Status register_saved_shortcuts(CommandEnv& env, const Settings& previous, Settings& next) {
+// comes back once the other program has let go. Answers every changed
+// shortcut the system refused; none when the save's shortcuts stand.
+std::vector<RefusedShortcut> register_saved_shortcuts(CommandEnv& env, const Settings& previous, Settings& next) {
+    std::vector<RefusedShortcut> refusals;
     for (const RefusedShortcut& refused : env.hotkeys->register_each(env.app, env.state, next)) {
-        if (refused.accelerator == shortcut_of(previous, refused.action)) {
-            continue;
-        }
+        if (refused.accelerator != shortcut_of(previous, refused.action)) {
+            refusals.push_back(refused);
+        }
+    }
+    if (!refusals.empty()) {
         const Settings attempted = next.clone();
         copy_shortcuts(previous, next);
         follow_capslock(env, attempted, next);
         register_previous(env, next);
-        return make_error(refused_shortcut_message(refused, key_labels(env)));
-    }
-    return ok_status();
+    }
+    return refusals;
+}
+
+// What the user reads about a save's refused shortcuts: one message after
+// the other, in the words of their keyboard, so that they can replace all
+// of them before the next save.
+std::string refusals_message(CommandEnv& env, const std::vector<RefusedShortcut>& refusals) {
+    const KeyLabels labels = key_labels(env);
+    std::string message;
+    for (const RefusedShortcut& refused : refusals) {
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += refused_shortcut_message(refused, labels);
+    }
+    return message;
 }
 
 // What save_settings does; a failure is the command's reply.
@@ -137,9 +155,9 @@
 
     // Registered first, so that the file is written once, with what is
     // registered.
-    Status registered = ok_status();
+    std::vector<RefusedShortcut> refusals;
     if (env.hotkeys) {
-        registered = register_saved_shortcuts(env, previous.value(), next);
+        refusals = register_saved_shortcuts(env, previous.value(), next);
     }
 
     // Only sign-in and sign-out write the account. Its tokens are the held
@@ -189,8 +207,8 @@
         }
         return saved.error();
     }
-    if (!registered) {
-        return registered.error();
+    if (!refusals.empty()) {
+        return make_error(refusals_message(env, refusals));
     }
     return std::string(kNullReply);
 }
